In the index tests, the checks on overlap, cursors, box sizes and label backgrounds each spell out the steps for finding a control in the open index. Those that compare positions or sizes also convert twips to pixels by hand. The label background test goes further and mixes its assertions with the colour scheme switch and a pixel-counting loop. This buries what each test claims and makes it easy for similar checks to drift apart. Please remove the repetition so that these tests read as their expectations. Every existing check and expected value must stay as it is.

Several tests in this class ask about individual controls of the open index, and each builds the answer from scratch. `overlapStripGoesToImposibles`, `boxesFollowTheirText` and `arribaAbajoIsTheOnlyOpaqueLabel` keep a local `v` from `arnes::abierta("indice")` and then call `v->control(...)`, often followed by `geometry()` or `size()`. `cursors` does the same lookup in one expression. None of this is wrong, but the expectation ends up as a small part of each line.

The twip conversion is repeated in the same way. A position appears as `QPoint(aPixeles(c.Left), aPixeles(c.Top))`, a size as `QSize(aPixeles(c.Width), aPixeles(c.Height))` and again as `QSize(aPixeles(2220), aPixeles(372))`. The overlap test passes `aPixeles(3700)` with a separate `fila` three times. A swapped pair in one of these would be easy to miss when reading.

The opaque-label test is the heaviest case. Before its first assertion it saves the palette, changes `QPalette::Base`, resets the harness, reopens the index, grabs it and restores the palette. After the background checks it runs a nested loop to count red pixels. The two facts it pins down, that one label is opaque and that its text is still drawn, sit between those blocks of mechanics.

I want small private helpers in the class, above the slots. `pieza` returns the widget of a named control in the open index, and `caja` returns that widget's geometry. `punto` and `medida` turn a pair of twip values into a `QPoint` or a `QSize`. `nombreEn` gives the name of the control that `controlEn` picks at a point, because the overlap test indexes `d.controles` with that result twice.

For the opaque-label test, `indiceConBase` takes the `Base` colour, does the whole palette sequence and returns the image, while `rojosEn` counts the strongly red pixels in a rectangle. Each of these has a single caller, so they do not remove repetition. I still think they are worth having, because the test then reads as a picture, two kinds of background check and a pixel count. The palette change and its restoration also end up together in one function that contains no assertions.

That last point matters, because a failing `QCOMPARE` returns from the test function at once. The present code restores the palette straight after the grab for exactly this reason, and its comment says so. `indiceConBase` keeps the same order: save, change, reset, reopen, grab, restore, return. No comparison can come between the change and the restoration, so later tests still get the original scheme.

The alternative would be to put these helpers in the shared harness header, which already has `clicEn` and `encima`. I prefer to keep them here, since `pieza` and `caja` are tied to the index window and the harness serves other window tests that probably have their own needs. `encima` could also replace the `childAt` call in the overlap test. However, the same pixel point is needed there for the two `contains` checks, so one named point shared by all three is clearer.

I also considered helpers that assert, for example one that checks a control's position and size together. I decide against that, because Qt Test reports the line of the failing macro and a shared assertion would always point at the helper. `QCOMPARE` and `QVERIFY` also use a plain `return`, so they do not fit in a function that returns a value. The helpers therefore only compute values, and each comparison stays in the test that makes the claim.

In the overlap test, `controlEn(d, 3700, 3486)` must lead to "imposibles" and `controlEn(d, 3700, 3495)` to "muare". Today the first goes through a local `i` and the second is nested inside the comparison. With `nombreEn(d, 3700, 3486)` and `nombreEn(d, 3700, 3495)` the calls have the same form and give the same names. The layout is still passed in, because the test builds it from the `indice` function and does not take it from the open window.

The pixel row in the same test is `aPixeles(3480)`. At 96 dots per inch a twip is 1/15 of a pixel, so that row is 232. Under the present lines both `contains` calls and `childAt` receive `aPixeles(3700)` and that row as two integers. Under the new lines they receive one `QPoint` built from the same two conversions. The stored box of "imposibles" works out the same way: 2220 twips is 148 pixels wide, whether the `QSize` is written out or comes from `medida(2220, 372)`.

The counting condition must keep its exact bounds: red above 200, green below 80 and blue below 80. A pure red pixel (255, 0, 0) counts before and after. A white pixel fails on green, and the scheme's (200, 220, 240) fails on red already, because 200 is not above 200. The loop still includes `right()` and `bottom()`, so it covers the same rectangle, and the threshold of more than 20 stays in the test.

Window lifetime needs some care. Resetting the harness discards the index that was open when the test began, so a pointer taken before the reset would be stale. `pieza` looks the window up on every call and keeps nothing, so a `caja` call made after `indiceConBase` reads the reopened index. Those geometries are already read after the palette has been restored today, so the moment of reading does not change either.

A misspelt control name behaves as it does now. `control` presumably returns null for an unknown name, and the tests then dereference the result without a check, as `caja` will. I do not add a guard, because the names are literals in the tests or come from the layout itself. The string arguments can be plain literals, since the fixture already relies on that conversion when it compares operation lists. One naming detail is that `cursors` has a fetched variable called `control`, so a helper with that name would be hidden there, which is why I choose `pieza`.

No new test case is needed, because the existing assertions are what this work has to preserve. To verify it, I would run this test class and confirm that every test and data row still passes. I would also temporarily change one expected value in each rewritten test to see that the failure is reported at that test's own line. The cursor shapes, the box positions and sizes, the white box of "arribaabajo" and the scheme colour behind the other labels all remain compared with the same values.

@@ -18,6 +18,52 @@
     arnes::clic(arnes::abierta("portada"), "iniciar");
     // Clearing the log leaves only the steps each test causes.
     entorno().limpiarBitacora();
+  }
+
+  // The widget of a control of the open index, looked up afresh at every call.
+  static QWidget* pieza(const QString& nombre) {
+    return arnes::abierta("indice")->control(nombre);
+  }
+
+  // The box of that control within the window, in pixels.
+  static QRect caja(const QString& nombre) { return pieza(nombre)->geometry(); }
+
+  // A position and a size given in twips, as pixels.
+  static QPoint punto(double x, double y) { return QPoint(aPixeles(x), aPixeles(y)); }
+  static QSize medida(double ancho, double alto) {
+    return QSize(aPixeles(ancho), aPixeles(alto));
+  }
+
+  // The name of the control that controlEn finds at a point in twips.
+  static QString nombreEn(const Disposicion& d, double x, double y) {
+    return d.controles[size_t(controlEn(d, x, y))].nombre;
+  }
+
+  // The index as drawn under a scheme with the given Base. It stays open afterwards.
+  QImage indiceConBase(const QColor& base) {
+    const QPalette antes = QApplication::palette();
+    QPalette p = antes;
+    p.setColor(QPalette::Base, base);
+    QApplication::setPalette(p);
+    // Resetting and reopening builds the index under the changed palette.
+    a.reiniciar();
+    alIndice();
+    const QImage img = arnes::abierta("indice")->grab().toImage();
+    // The palette is restored here, before any comparison can end the test, so later tests see
+    // the original scheme.
+    QApplication::setPalette(antes);
+    return img;
+  }
+
+  // How many pixels of a rectangle are strongly red.
+  static int rojosEn(const QImage& img, const QRect& r) {
+    int rojos = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QColor c = img.pixelColor(x, y);
+        rojos += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+      }
+    return rojos;
   }
 
  private slots:
@@ -55,16 +101,15 @@
     const Disposicion d = indice(entorno().objeto(QStringLiteral("indice")));
     // At x 3700 the row 3486 lies in both boxes, and controlEn has to give it to "imposibles";
     // 3495 is past its bottom at 3492, so it belongs to "muare" alone.
-    const int i = controlEn(d, 3700, 3486);
-    QCOMPARE(d.controles[size_t(i)].nombre, QStringLiteral("imposibles"));
-    QCOMPARE(d.controles[size_t(controlEn(d, 3700, 3495))].nombre, QStringLiteral("muare"));
+    QCOMPARE(nombreEn(d, 3700, 3486), QStringLiteral("imposibles"));
+    QCOMPARE(nombreEn(d, 3700, 3495), QStringLiteral("muare"));
     ventana* v = arnes::abierta("indice");
-    const int fila = aPixeles(3480);  // the pixel row that both boxes hold
-    QVERIFY(v->control(QStringLiteral("imposibles"))->geometry().contains(aPixeles(3700), fila));
-    QVERIFY(v->control(QStringLiteral("muare"))->geometry().contains(aPixeles(3700), fila));
+    const QPoint comun = punto(3700, 3480);  // on the pixel row that both boxes hold
+    QVERIFY(caja("imposibles").contains(comun));
+    QVERIFY(caja("muare").contains(comun));
     // childAt returns the topmost widget, so "imposibles" must be stacked above "muare" for a
     // click on the shared row to reach it.
-    QCOMPARE(v->childAt(aPixeles(3700), fila)->objectName(), QStringLiteral("imposibles"));
+    QCOMPARE(v->childAt(comun)->objectName(), QStringLiteral("imposibles"));
     arnes::clicEn(v, 3700, 3480);
     QCOMPARE(arnes::pasos(), QStringList({"Unload indice", "Show lamu039"}));
   }
@@ -127,49 +172,35 @@
   void cursors() {
     QFETCH(QString, control);
     QFETCH(bool, mano);
-    QWidget* w = arnes::abierta("indice")->control(control);
-    QCOMPARE(w->cursor().shape(), mano ? Qt::BitmapCursor : Qt::ArrowCursor);
+    QCOMPARE(pieza(control)->cursor().shape(), mano ? Qt::BitmapCursor : Qt::ArrowCursor);
     QCOMPARE(arnes::abierta("indice")->cursor().shape(), Qt::ArrowCursor);
   }
 
   // AutoSize boxes take the size of their text; "Figuras imposibles" keeps its stored box.
   void boxesFollowTheirText() {
-    ventana* v = arnes::abierta("indice");
-    for (const Control& c : v->disposicion().controles) {
-      QWidget* w = v->control(c.nombre);
-      QCOMPARE(w->pos(), QPoint(aPixeles(c.Left), aPixeles(c.Top)));
+    for (const Control& c : arnes::abierta("indice")->disposicion().controles) {
+      QWidget* w = pieza(c.nombre);
+      QCOMPARE(w->pos(), punto(c.Left, c.Top));
       const QFontMetrics fm(w->font());
       // An AutoSize box is as wide as its caption's advance and as tall as the font's line height;
       // any other keeps its stored size converted with aPixeles.
       const QSize esperado = c.AutoSize ? QSize(fm.horizontalAdvance(c.Caption), fm.height())
-                                        : QSize(aPixeles(c.Width), aPixeles(c.Height));
+                                        : medida(c.Width, c.Height);
       QVERIFY2(w->size() == esperado, qPrintable(c.nombre));
       QCOMPARE(w->font().pointSizeF(), c.Font->puntos);
     }
     // The stored box of "imposibles" is 2220 by 372 layout units.
-    QCOMPARE(v->control(QStringLiteral("imposibles"))->size(),
-             QSize(aPixeles(2220), aPixeles(372)));
+    QCOMPARE(pieza("imposibles")->size(), medida(2220, 372));
   }
 
   // Under a scheme whose Base is not white, "Arriba, abajo" still shows its white box while the
   // transparent labels let the window's colour through.
   void arribaAbajoIsTheOnlyOpaqueLabel() {
-    const QPalette antes = QApplication::palette();
-    QPalette p = antes;
-    p.setColor(QPalette::Base, QColor(200, 220, 240));
-    QApplication::setPalette(p);
-    // Resetting and reopening builds the index under the changed palette.
-    a.reiniciar();
-    alIndice();
-    ventana* v = arnes::abierta("indice");
-    const QImage img = v->grab().toImage();
-    // The palette is restored straight after the grab, before any comparison can end the test, so
-    // later tests see the original scheme.
-    QApplication::setPalette(antes);
+    const QImage img = indiceConBase(QColor(200, 220, 240));
     // The pixel column just right of each box's left edge and the row at its bottom lie beside
     // the glyphs.
     auto fondoDe = [&](const char* nombre) {
-      const QRect r = v->control(QString::fromUtf8(nombre))->geometry();
+      const QRect r = caja(QString::fromUtf8(nombre));
       // The bottom-left pixel of a box lies beside the glyphs, so it shows the box's own
       // background.
       return img.pixelColor(r.left(), r.bottom());
@@ -177,13 +208,7 @@
     QCOMPARE(fondoDe("arribaabajo"), QColor(255, 255, 255));
     for (const char* n : {"ambiguas", "escondidas", "muare", "imagen", "Label3"})
       QCOMPARE(fondoDe(n), QColor(200, 220, 240));
-    int rojos = 0;
-    const QRect r = v->control(QStringLiteral("arribaabajo"))->geometry();
-    for (int x = r.left(); x <= r.right(); ++x)
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QColor c = img.pixelColor(x, y);
-        rojos += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-      }
+    const int rojos = rojosEn(img, caja("arribaabajo"));
     // More than 20 strongly red pixels show that the label's text is still drawn over its white
     // box.
     QVERIFY(rojos > 20);
